Refreshing the snapshots dialog always moves the selection to the newest snapshot. The dialog is modeless and its owner can refresh it too, so someone who has picked an older snapshot can end up with Compare and Restore acting on a different one. An older choice should survive a refresh for as long as that snapshot is still listed. If it is gone, or the newest row or nothing was selected, the newest is selected as today. A refresh that leaves snapshots listed should also not take keyboard focus away from Compare or Restore.

The dialog has one idea of "the chosen snapshot", and that is whatever row is selected in the table. Compare and Restore both work from the path stored in that row. So anything that moves the selection also changes what the two buttons do, whether or not the user moved it.

`refresh` moves it every time. It lists the store, sets the row count to 0, inserts a row per snapshot in reverse order, and finishes with `table_->selectRow(0)` whenever there is at least one row. The earlier selection disappears with the old rows, and nothing reads it beforehand. That is right when the dialog is first built, because there is no choice yet. It is wrong later on, when there may be one.

This matters more because `refresh` does not run only on the Refresh button. It is public, and the parameters menu calls it on an existing dialog in two places, probably when the dialog is brought up again and after a write has kept a new snapshot. The window is modeless, so such a call can come while the user is looking at an older row. The highlight jumps to the top and the buttons stay enabled, so the only sign is that a different row is highlighted. For Restore, that means offering the wrong set of values to go back to.

Take three snapshots from 10:00, 11:00 and 12:00, shown as rows 2, 1 and 0. The user selects row 2, the 10:00 one. A snapshot from 13:00 is kept and `refresh` runs. Today the table has four rows, row 0 is selected, and the chosen path is that of 13:00. With the new lines the path of 10:00 is read before the rows go, found again at row 3, and selected there, so the buttons still mean the 10:00 snapshot.

The example also shows why remembering the row number is not enough. Row 2 after the refresh is the 11:00 snapshot, because the new one pushes every older row down by one. The path is the right identity: each cell already carries it under `kPathRole`, and a snapshot file has a name of its own that is never replaced. I therefore take the path before clearing and look it up once the table is filled again.

The top row needs a decision. `refresh` selects it by itself, so a selection on row 0 does not say whether the user picked it or simply never touched the list. If I kept that path as well, a dialog left open would stick to what used to be the newest snapshot when another arrives, and the present behaviour of offering the latest one would be lost. The comment in `refresh` says that the last one kept is most often the one wanted back. So a selection on row 0 goes on meaning "the newest", and only a selection further down is held. With 12:00 selected on row 0 and 13:00 arriving, 13:00 becomes selected, exactly as now.

Telling a deliberate click on the top row from the automatic selection would need extra state in the class, and so a change to its header. I do not think that is worth it here. The row position gives a rule that is easy to state, and it covers the harmful case, where the user has clearly moved away from the default.

Two cases have no path that can be kept. With nothing selected there is nothing to hold, and the lookup answers -1 for an empty path. If the chosen file has been deleted from the folder, the lookup finds no row and also answers -1. Both fall back to row 0, as today. An empty store still selects nothing, because the `rowCount() > 0` check stays in front of `selectRow`. The first call from the constructor is the nothing-selected case, so the dialog opens on the newest snapshot as before.

There is a second, smaller way in which a refresh disturbs the user. `itemSelectionChanged` is connected to `updateButtons`, and removing the selected row changes the selection. So in the middle of the rebuild the path is empty and both buttons are disabled, only to be enabled again once row 0 is selected. Qt moves keyboard focus off a widget when it is disabled, and enabling it again does not bring the focus back. Someone who has tabbed to Restore would find the focus on another button after a refresh, and the next press of Space would do something else.

A `QSignalBlocker` on the table for the length of `refresh` takes care of that. It silences only the signals the table widget itself emits. The model and the selection model go on talking to the view and its headers, so rows, sizes and highlighting update normally. The direct call to `updateButtons` at the end of `refresh` is already there, and it now becomes the single point where the buttons are set. If snapshots remain, they stay enabled throughout and keep the focus. If the store has become empty, they are disabled, which is correct.

I considered updating the table in place, inserting only new rows and removing vanished ones, which would keep the selection without any lookup. It would need a comparison between the table and the store's list, with its own ordering cases, for a list that is cheap to rebuild. Clearing and refilling also keeps the guarantee that no snapshot is listed twice. The lookup is a plain pass over the first column, which is nothing beside creating three items per row.

Two small functions beside `kPathRole` carry the rule: one says which path a refresh has to hold, the other finds a path's row. Keeping them apart leaves `refresh` readable and puts the row 0 exception in one place with its reason. The comment at the top of the file says that `refresh` selects the top row, which is no longer the whole truth, so it has to change too.

A test can work on a store in a temporary folder. It should select a row below the top, save another snapshot, call `refresh`, and check that `chosenPath` is unchanged while the row has moved down by one. It should also check that a selection on row 0 follows the new snapshot, and that deleting the chosen file brings the selection back to row 0. For the focus, it can put the focus on Restore, refresh with snapshots still present, and check that the dialog's `focusWidget` is still that button.

@@ -2,9 +2,15 @@
  * Lists the snapshots a SnapshotStore holds in a three-column table, newest first, and turns the
  * chosen row into a path for the compare and restore signals. Each cell stores the snapshot's path
  * under kPathRole, so chosenPath reads it from the first selected cell, and updateButtons enables
- * Compare and Restore only while that path is non-empty. refresh rebuilds the table from the store
- * and selects the top row; it runs once when the dialog is built and again on Refresh. Open Folder
- * creates the store's folder before handing it to the desktop.
+ * Compare and Restore only while that path is non-empty.
+ *
+ * refresh rebuilds the table from the store. It runs when the dialog is built, on Refresh, and
+ * whenever the dialog's owner calls it, so it can come while the user is choosing: a snapshot
+ * chosen below the top row stays chosen as long as the store lists it, and in every other case the
+ * top row is selected. The table's signals are blocked meanwhile and the buttons are updated once,
+ * at the end.
+ *
+ * Open Folder creates the store's folder before handing it to the desktop.
  */
 #include "ui/parameters/snapshots_dialog.h"
 
@@ -14,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +36,26 @@
 // Every cell of a row holds the same path under this role, so whichever selected cell comes first
 // gives the row's path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The path of the snapshot a refresh has to keep chosen, or "" when it is free to select the
+// newest. The top row is what refresh selects by itself, so a selection there means "the newest"
+// and follows a newer snapshot; only a selection further down is surely the user's own choice.
+QString pathToKeep(const QTableWidget* table) {
+  const auto chosen = table->selectedItems();
+  if (chosen.isEmpty() || chosen.front()->row() == 0) return QString();
+  return chosen.front()->data(kPathRole).toString();
+}
+
+// The row that lists the snapshot at `path`; -1 when `path` is empty or no row lists it.
+int rowOfPath(const QTableWidget* table, const QString& path) {
+  if (path.isEmpty()) return -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    // The first cell is enough: all cells of a row hold the same path.
+    const QTableWidgetItem* item = table->item(r, 0);
+    if (item != nullptr && item->data(kPathRole).toString() == path) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
   connect(folder, &QPushButton::clicked, this, &SnapshotsDialog::openFolder);
   connect(refreshButton, &QPushButton::clicked, this, &SnapshotsDialog::refresh);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // This follows the user's own selecting; refresh blocks the signal while it rebuilds the rows and
+  // calls updateButtons itself.
   connect(table_, &QTableWidget::itemSelectionChanged, this, &SnapshotsDialog::updateButtons);
   // A snapshot chosen with a double click or Enter is compared with the board: it only reads.
   onRowChosen(table_, [this](int row) {
@@ -80,14 +109,20 @@
     table_->selectRow(row);
     if (!chosenPath().isEmpty()) emit compareRequested(chosenPath());
   });
-  // refresh ends with updateButtons, so the buttons start enabled only when the store holds at
-  // least one snapshot.
+  // Nothing is selected yet, so this first refresh selects the newest snapshot. It ends with
+  // updateButtons, so the buttons start enabled only when the store holds at least one snapshot.
   refresh();
   resize(560, 360);
 }
 
 void SnapshotsDialog::refresh() {
   const auto snapshots = store_.list();
+  // Read before the rows go, as the selection goes with them. The path is kept rather than the row
+  // number: a new snapshot on top moves every older one down.
+  const QString keptPath = pathToKeep(table_);
+  // Without this, clearing the rows would disable Compare and Restore for a moment, and a button
+  // that has the keyboard focus loses it when it is disabled.
+  const QSignalBlocker blocker(table_);
   // Clearing every row first means a repeated Refresh never lists a snapshot twice.
   table_->setRowCount(0);
   // Newest first: the one a user wants back is most often the last one kept.
@@ -107,9 +142,13 @@
     }
   }
   table_->resizeColumnsToContents();
-  // Selecting the top row readies Compare and Restore at once; an empty store leaves nothing
-  // selected and both buttons disabled.
-  if (table_->rowCount() > 0) table_->selectRow(0);
+  // The snapshot to keep is selected again on whichever row it has now. When there is none, or its
+  // file has left the folder, selecting the top row readies Compare and Restore at once; an empty
+  // store leaves nothing selected and both buttons disabled.
+  const int keptRow = rowOfPath(table_, keptPath);
+  if (table_->rowCount() > 0) table_->selectRow(keptRow >= 0 ? keptRow : 0);
+  // The table's signals are still blocked here, so the buttons learn of the selection only from
+  // this call.
   updateButtons();
 }
 
